The address history tests promise more than they check. The test named for a missing or overlong value stores every number from url1 to url5, so a missing value is never read. The limit of 128 characters is tried only from above, and after an overlong address is recorded only the number of entries is compared. Please make these tests check what they claim, including which addresses survive the limit and in what order, without depending on values left by another test or an earlier run. Missing and overlong values may become separately named tests. The client itself stays unchanged.

The clearest fault is in ReadingStopsAtAMissingOrOverlongValue. It stores url1 to url5 without a gap: url2 is empty, url4 has 129 characters, and the others are ordinary addresses. The expected result, the a and c addresses, follows from skipping the empty value and stopping at the overlong one. No number is absent before the reading ends, so the first half of the test's name is never exercised.

This matters because CAddressHistory treats the two cases differently: an empty value is skipped, while a missing one ends the reading. Suppose Load confused them and stepped over missing values as it does over empty ones. The present test would still get a and c, because url4 stops the reading anyway. With url1, url2 and url4 stored and url3 absent, the correct result is the a and b addresses, whereas the confused reading would also return d. That input separates the two behaviours.

I cannot get this by simply leaving a number out of the existing test. A gap before url4 would end the reading there, and the overlong value would never be reached. A gap after url4 would never be reached itself. Each stopping reason needs its own list, so I split the test in two and give each half a name that says what it covers. The existing values and expectations carry over into the overlong half, so nothing checked today is lost.

The overlong half also needs the other side of the boundary. CAddressHistory documents that a value longer than 128 characters ends the reading, so 128 characters must still be read. Today only 129 is tried, and a Load that already stopped at 128 would pass. I put a 128-character address at url4, move the 129-character one to url5, and store an ordinary address at url6. The expected list is then a, c and the 128-character address. I write 128 and 129 as literals rather than deriving them from kMaxLength, because a test that follows the constant would not notice the constant changing.

A test about an absent value depends on that value really being absent, and the fixture does not ensure this. Every test uses the same m_key and a file name built only from the process id. If a run is killed before TearDown, its file stays in the temporary directory, and a later process with the same id picks it up. Within one process, I would also be relying on UseFile to discard everything held from the previous test. It probably does, but the history tests should not rest on that.

So I handle both sources. SetUp removes any file of that name before handing the path to the registry; std::filesystem::remove simply returns false when there is none. For tests in the same process, each test gets a subkey of m_key named after itself, taken from the running test's info in GoogleTest. A different file name per test would be another option, but it would still leave the outcome to how UseFile treats values already in memory, whereas separate keys do not overlap in any case. The missing-value test also asserts that the history is empty before it stores anything, which covers a list whose very first value is missing.

The recording test has a similar weakness at its end. It records an address of 207 characters, seven for the scheme and 200 more, and then compares only the size with kMaxEntries. If Record cut the address to 128 characters and stored it first, the oldest entry would drop out and the size would still be 25, so the check would pass. Comparing the whole list with the one loaded just before catches this, and it still implies the size, because that earlier list is asserted to have kMaxEntries entries.

The limit itself is also checked only loosely. The test looks at the first two entries and counts those containing 20, which says nothing about which addresses were dropped. After h0 to h29 are recorded, the 25 most recent are h29 down to h5. Recording the upper-case H20 address then moves that entry to the front, so the full list is H20, then h29 down to h5 without h20. That is one entry plus 24, which makes 25 again. I build this list in a loop and compare it whole, and I keep the narrower checks because their failures are easier to read. The call that records H20 currently ignores its result, so I assert it like the thirty calls before it.

Record should also agree with the reading at the boundary. An address of 128 characters must be kept and one of 129 must not. A short extra test records an ordinary address, then the 128-character one, then the 129-character one, and expects the middle one first and the ordinary one second. I do not assert what Record returns for the rejected address: its documented false return concerns a registry that cannot be written, and the result for a refused address is not spelled out there.

To keep the lengths readable, a small fixture function builds an address of a given total length by filling up after the scheme. This replaces the sum of 7 and 122 that the present test explains in a comment. Both boundary tests use it, so their numbers can be compared directly with the documented limit.

Finally, the history tests call std::count_if and ::getpid, but the include block goes from GoogleTest straight to cstdlib and filesystem. Those two functions arrive only through other headers, if at all, so I include algorithm and unistd.h directly. All of this stays on the test side: each new expectation follows from the documented behaviour of Load and Record, and the client code needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -67,35 +69,76 @@
     void SetUp() override {
         m_file =
             std::filesystem::temp_directory_path() / ("vk_history_" + std::to_string(::getpid()) + ".ini");
+        // A run that was killed may have left a file under the same process id.
+        std::filesystem::remove(m_file);
         CRegistry::Instance().UseFile(m_file.string());
     }
     void TearDown() override { std::filesystem::remove(m_file); }
+    // A key of the running test's own, so that no test reads values that another one stored.
+    std::wstring TestKey() const {
+        return m_key + L"\\" + Utf8ToWide(testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    // An address of exactly that many characters, the scheme included.
+    static std::wstring AddressOfLength(size_t length) {
+        const std::wstring scheme = L"http://";
+        return scheme + std::wstring(length - scheme.size(), L'x');
+    }
     std::filesystem::path m_file;
     const std::wstring m_key = L"Software\\ORVANTE KMS_CLIENT\\Test\\TypedUrls";
 };
 
-TEST_F(AddressHistoryTest, ReadingStopsAtAMissingOrOverlongValue) {
+TEST_F(AddressHistoryTest, ReadingStopsAtAMissingValue) {
+    const std::wstring key = TestKey();
+    ASSERT_TRUE(CAddressHistory(key).Load().empty());
     CRegistry& reg = CRegistry::Instance();
-    reg.SetString(m_key, L"url1", L"http://a.test");
-    reg.SetString(m_key, L"url2", L"");
-    reg.SetString(m_key, L"url3", L"http://c.test");
-    reg.SetString(m_key, L"url4", L"http://" + std::wstring(122, L'x'));  // 129 characters
-    reg.SetString(m_key, L"url5", L"http://e.test");
-    EXPECT_EQ(CAddressHistory(m_key).Load(), (std::vector<std::wstring>{L"http://a.test", L"http://c.test"}));
+    reg.SetString(key, L"url1", L"http://a.test");
+    reg.SetString(key, L"url2", L"http://b.test");
+    // No url3: what stands after the gap is not read.
+    reg.SetString(key, L"url4", L"http://d.test");
+    EXPECT_EQ(CAddressHistory(key).Load(), (std::vector<std::wstring>{L"http://a.test", L"http://b.test"}));
+}
+
+TEST_F(AddressHistoryTest, ReadingSkipsAnEmptyValueAndStopsAtAnOverlongOne) {
+    const std::wstring key = TestKey();
+    const std::wstring longest = AddressOfLength(128);
+    CRegistry& reg = CRegistry::Instance();
+    reg.SetString(key, L"url1", L"http://a.test");
+    reg.SetString(key, L"url2", L"");
+    reg.SetString(key, L"url3", L"http://c.test");
+    reg.SetString(key, L"url4", longest);
+    reg.SetString(key, L"url5", AddressOfLength(129));
+    reg.SetString(key, L"url6", L"http://f.test");
+    EXPECT_EQ(CAddressHistory(key).Load(),
+              (std::vector<std::wstring>{L"http://a.test", L"http://c.test", longest}));
 }
 
 TEST_F(AddressHistoryTest, RecordPutsTheAddressFirstOnceAndKeepsTheLimit) {
-    CAddressHistory history(m_key);
+    CAddressHistory history(TestKey());
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(history.Record(L"http://h" + std::to_wstring(i) + L".test"));
-    history.Record(L"HTTP://H20.test");
+    ASSERT_TRUE(history.Record(L"HTTP://H20.test"));
     auto entries = history.Load();
     ASSERT_EQ(entries.size(), CAddressHistory::kMaxEntries);
     EXPECT_EQ(entries[0], L"HTTP://H20.test");
     EXPECT_EQ(entries[1], L"http://h29.test");
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](auto& e) { return e.find(L"20") != e.npos; }),
               1);
+    // Behind the address that moved up the others keep their order; the oldest, h0 to h4, are gone.
+    std::vector<std::wstring> expected = {L"HTTP://H20.test"};
+    for (int i = 29; i >= 5; --i) {
+        if (i != 20) expected.push_back(L"http://h" + std::to_wstring(i) + L".test");
+    }
+    EXPECT_EQ(entries, expected);
     history.Record(L"http://" + std::wstring(200, L'y'));  // would end the reading: not kept
-    EXPECT_EQ(history.Load().size(), CAddressHistory::kMaxEntries);
+    EXPECT_EQ(history.Load(), entries);
+}
+
+TEST_F(AddressHistoryTest, RecordKeepsAnAddressUpToTheLengthThatIsRead) {
+    const std::wstring longest = AddressOfLength(128);
+    CAddressHistory history(TestKey());
+    ASSERT_TRUE(history.Record(L"http://a.test"));
+    ASSERT_TRUE(history.Record(longest));
+    history.Record(AddressOfLength(129));  // one character too long: not kept
+    EXPECT_EQ(history.Load(), (std::vector<std::wstring>{longest, L"http://a.test"}));
 }
 
 }  // namespace
